Two grid totals tests, the one that replaces a number with a label and the one for row totals on small grids, expect US texts such as `$7.00` but never choose a number format. They run under whatever the machine's regional settings are, so on a German machine they would fail although the grid is right. Each test in this file should start from a known US format, whatever the machine uses. Those two tests should also prove their results under both US and German formats, including the text of a body row that still holds its number.

The expected texts in this test class are literal strings with separators in them, so they are only right under a known locale. The grid's figures write their numbers in the default `QLocale` of the moment they are made. That makes the process-wide default an input to a test just as much as the body texts are. A test that compares formatted numbers therefore has to decide that default before it builds its grid.

`cellText_replacesANumberWithALabel` does not do that. It goes straight from `MakePage` to `MakeGrid`, and later compares row 3 with `$7.00`. `rowTotals_skipTheTotalsRowAndSmallGrids` has the same shape and compares its totals row with `$3.00` twice. The only locale handling around them is `cleanup`, which sets the default to `QLocale::system()`. So these two tests always run under the machine's own locale, and the comment at the top, which says that a test sets the default before building its grid, is not true of them.

Take the first test on a machine set to German. The 5 in row 1 gives way to `n/a`, so the total is 7. The grid writes that as `$7,00`, the comparison wants `$7.00`, and the test fails although the sum and the format are both correct. On a US machine the same code gives `$7.00` and passes, so the weakness stays hidden there. Under the new lines the machine no longer matters: the US data row sets `kUS` and expects `$7.00`, and the German one sets `kDE` and expects `$7,00`.

The second test behaves the same way. Its body amounts 1.00 and 2.00 give row totals of 1.00 and 2.00, and the totals row adds each of the two dollar columns to 3.00. A German default turns both cells into `$3,00`, which does not match the present literal. With the locale fetched from the data row, the US run expects `$3.00` twice and the German run expects `$3,00` twice.

The smallest repair is an `init` slot that sets `kUS`. Qt Test calls `init` before each test function and before each data row, so it covers the whole class, including `totalsLabel_isRightAligned` and any test somebody adds later without thinking about locales. A `setDefault` line in each test alone would work today, but it leaves the same trap open for the next one. Changing `cleanup` to leave the US locale behind would not be enough either, because the first test to run has no `cleanup` before it, and the shared default should go back to the system's once a test is over.

I do not want to stop at `init`, though. On a US machine a class without it passes exactly as before, so nothing there would show that these two tests depend on a chosen locale. Giving both tests a US and a German data row fixes that: whatever the machine uses, at least one of the two runs needs a format other than the machine's. If the `setDefault` call went missing, the German row would run under the US default from `init` and fail on every machine.

The order of calls matters. The default has to be set before `MakeGrid`, since the figures take their locale when they are made, so I put the call directly after the fetches and ahead of `MakePage`. In the German rows `init` sets US first and the test then overrides it, which is harmless because no grid exists yet at that point. The data functions run before `init`, but they only collect fixed strings and locales and format nothing, so the default in force at that time has no influence on them.

While the tests have a locale to vary, I also compare one body row in each. In the first test, row 2 still holds its number after row 1 becomes a label, and it should read `7.00` or `7,00`, without a dollar sign, because the body pattern has none. In the second test, row 2 should read `2.00` followed by `$2.00`, the latter being the row total that the grid writes itself. This separates an error in how a number is written from an error in how the totals are added up.

The existing checks keep their strength. The value comparisons through `CellValue` stay as they are and do not depend on the locale, so they now run once per data row. The check on the grid with only a header runs twice as well, and its titles contain no numbers. The US totals texts are the same ones that were compared before, only moved into the data.

The opening comment also needs mending, because it describes a rule that the tests did not all follow. It should say that each test starts with the US locale, that a test with a locale of its own sets it before building its grid, and that the system's locale is put back afterwards. All of this concerns the tests alone; the grid's behaviour is correct and needs no change.

@@ -3,8 +3,9 @@
  * row, and compares the resulting texts under US and German number formats. The helpers turn type
  * letters, column references and body texts into a grid whose header is row 0 and whose body
  * starts at row 1. Row totals come before the totals row, which then sums them like other amounts.
- * The default locale is shared by the whole process, so a test sets it before building its grid,
- * and it is put back afterwards.
+ * The default locale is shared by the whole process and differs between machines, so each test
+ * starts with the US one. A test with a locale of its own sets that before building its grid, and
+ * the system's is put back afterwards.
  */
 #include "panel_test_helpers.h"
 
@@ -123,13 +124,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this before each test and each data row, so no expected text depends on the
+    // machine's own locale.
+    void init() { QLocale::setDefault(kUS); }
     // Qt Test calls this after each data row, also after a failed one, so a German default cannot
     // leak into the next.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
     void totals_data();
     void totals();
+    void cellText_replacesANumberWithALabel_data();
     void cellText_replacesANumberWithALabel();
     void totalsLabel_isRightAligned();
+    void rowTotals_skipTheTotalsRowAndSmallGrids_data();
     void rowTotals_skipTheTotalsRowAndSmallGrids();
 };
 
@@ -281,8 +287,24 @@
         QCOMPARE(Row(*grid, grid->RowCount() - 1), totalsRow);
 }
 
+void tst_GridTotals::cellText_replacesANumberWithALabel_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("numberRow"); // row 2, which keeps its number
+    QTest::addColumn<QStringList>("totalsRow");
+
+    QTest::newRow("us") << kUS << S({"b", "7.00"}) << S({"Totals", "$7.00"});
+    QTest::newRow("de") << kDE << S({"b", "7,00"}) << S({"Totals", "$7,00"});
+}
+
 void tst_GridTotals::cellText_replacesANumberWithALabel()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, numberRow);
+    QFETCH(QStringList, totalsRow);
+
+    // Set before the grid exists, as in totals().
+    QLocale::setDefault(locale);
     auto page = MakePage();
     auto grid = MakeGrid(page.get(), QStringLiteral("T$"), QString(), Rows({{"a", "5"}, {"b", "7"}}));
     QCOMPARE(grid->CellValue(1, 1), Amount::FromWhole(5));
@@ -293,7 +315,9 @@
     // A row that does not exist gives no value either, the same answer as for a label.
     QCOMPARE(grid->CellValue(1, 9), std::optional<Amount>());
     grid->AddTotalRow();
-    QCOMPARE(Row(*grid, 3), (S({"Totals", "$7.00"})));
+    // The other row's number is untouched, and it alone makes up the total.
+    QCOMPARE(Row(*grid, 2), numberRow);
+    QCOMPARE(Row(*grid, 3), totalsRow);
     // The totals row holds its sum as a value too, not only as text.
     QCOMPARE(grid->CellValue(1, 3), Amount::FromWhole(7));
 }
@@ -311,15 +335,33 @@
     }
 }
 
+void tst_GridTotals::rowTotals_skipTheTotalsRowAndSmallGrids_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("bodyRow"); // row 2 with its row total
+    QTest::addColumn<QStringList>("totalsRow");
+
+    QTest::newRow("us") << kUS << S({"b", "2.00", "$2.00"}) << S({"Totals", "$3.00", "$3.00"});
+    QTest::newRow("de") << kDE << S({"b", "2,00", "$2,00"}) << S({"Totals", "$3,00", "$3,00"});
+}
+
 void tst_GridTotals::rowTotals_skipTheTotalsRowAndSmallGrids()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, bodyRow);
+    QFETCH(QStringList, totalsRow);
+
+    // Set before the grid exists, as in totals().
+    QLocale::setDefault(locale);
     auto page = MakePage();
     auto grid = MakeGrid(page.get(), QStringLiteral("T$$"), QString(), Rows({{"a", "1.00", ""}, {"b", "2.00", ""}}));
     // The last column becomes 1.00 and 2.00 here, so the totals row can add it up to 3.00.
     grid->CalculateRowTotals();
     grid->AddTotalRow();
     // The totals row's last cell is the column sum of the row totals, written once.
-    QCOMPARE(Row(*grid, 3), (S({"Totals", "$3.00", "$3.00"})));
+    QCOMPARE(Row(*grid, 3), totalsRow);
+    // The body row above it keeps its own row total.
+    QCOMPARE(Row(*grid, 2), bodyRow);
 
     // With a single row there is only the header, and the row totals must not overwrite the title
     // in its last cell.
